The dialog tests barely cover what a user does once a dialog is open. The text dialog test has cancelling in its name but only presses 确定. The day dialog test has IDs in its name but never edits one, and it never dismisses the dialog or corrects a refused entry. Nothing moves the pointer over the week grid or resizes it. Please cover dismissing, confirming, correcting, hovering and resizing, so that a regression in any of them fails a test. Keep the existing checks and leave the program unchanged.

I start with the text dialog, because the gap there is plain. The test is called OkHandsBackTheLinesAndCancelKeepsThem, yet its body sets the memo to two lines, clicks 确定 and then checks for Accepted and the two lines. Nothing in it cancels. A reader who trusts the name believes that the second half is pinned down, and it is not.

What a caller cares about is not the form's own Lines after a cancel, since Lines simply reads the memo. It is whether the caller's list survives. ShowTextWrite is the routine that owns that promise: on 确定 the memo's lines replace the caller's list and the answer is true. I therefore test the dismissal through ShowTextWrite and rename the existing test to OkHandsBackTheLines, so that each name says what its test does.

ShowTextWrite runs a modal dialog, so the test has to act while the call is still waiting. The support header already has whenModal for this, which polls for a visible modal widget of the given type and hands it to a function. With the list 第一行, 第二行 I replace the memo text by 不该留 and dismiss the form: the answer must be false and the list must still hold its two lines. A second run sets 一 and 二 and confirms: the answer must be true and the list becomes those two lines.

I dismiss with reject() rather than by clicking 取消. The tests already rely on 确定 being the object name of the confirming button, but I have no equally firm ground for the name of the other button. Calling reject() is also the standard way in which QDialog handles Escape, so the result is a path that a user can take. It does leave the wiring of the 取消 button itself unchecked, and the comments speak of dismissing for that reason.

The day dialog has a similar mismatch between name and content. The test says that it stores IDs and titles, but the accepted block changes only the title in row 1 and then checks that the ID of day 0 stays. If the dialog dropped an edited ID, that test would still pass. I add a case that writes 甲 into the ID cell of the last row, confirms, and expects the calendar to hold 甲 for that day while every other label is as before. Opening the dialog again must then show the same labels.

The refusal loop is narrow as well. It tries an empty ID in the third row and a comma in the fourth title, and afterwards looks only at the title of day 0. A dialog that stored other rows before it noticed the bad one could slip through. I compare the ID and title of all five days before and after each refused click, and keep the old check beside the new one.

I also add refusals at the ends of the table: an empty ID in the first and in the last row, and a comma in the last title. The messages number the rows from one, so row 0 must give 请为第1行填写单字标识！ and row 4 must give 请为第5行填写单字标识！. An off-by-one in the loop bounds or in the number would show up at exactly these rows. Each refused dialog has a single bad cell, so the order in which the checks run does not matter.

A refusal is only useful if the user can recover from it. One new case clears the third ID, confirms and is refused, then puts the ID back and confirms the same dialog again. The second confirmation must be accepted and must store the title that was edited before the refusal. Another case edits an ID and a title and dismisses the dialog, after which the calendar and a freshly opened dialog must both have the old labels.

To keep these comparisons short, the fixture gets two forms of dayLabels, one reading the calendar and one reading the dialog's table. Both produce one text per day, made of the ID, a space and the title. A mismatch then prints whole lists and shows which day is wrong, whereas separate checks on cells would need a loop and an index message in each test.

For the grid, Hovered returns the day and the period under the mouse, with -1 for a header. I send ordinary mouse-move events to the widget and aim at the middle of each cell, taken from the grid's own Layout. On a five-day task with seven periods this visits all 35 cells. A point at y = 3 above day 2 must give (2, -1), and a point at x = 3 beside period 4 must give (-1, 4). I avoid the separating lines and the corner, because I have no firm statement of what they should report.

After a Leave event neither coordinate may name a day or a period. I check that both are negative instead of fixing one particular sentinel, since the sentinel is an internal choice. A second test looks at the picture: while the pointer rests on one cell, the other regular cells must still be lime, and after it leaves, all of them must be. I do not assert how the hovered cell itself looks, because that is a design decision which these tests should not freeze.

Resizing rests on the layout rule. At 424 by 407 pixels with five days and seven periods, (424 - 5 - 19) / 5 is 80 with nothing left over, and (407 - 7 - 29) / 7 is 53, also with nothing left over. At 641 pixels the days share 617 pixels, so each gets 123 and two pixels remain for the first two. The existing case has a remainder of 1 and of 3, so an exact division has not been covered until now.

One helper, expectSharedOut, states that rule for any size: the first cell starts after the header, each next cell starts one pixel after the previous one ends, widths never grow and differ by at most one, and the last cell ends at the edge. I apply it to WeekGridLayout directly and also to a real grid after each resize. Hovering the last cell after each resize makes sure that the pointer lookup uses the current size. The hand-computed numbers in the existing layout test stay, because a general rule is harder to read than a worked example.

Finally, the task information dialog carries its own grid, so I show that dialog for a two-week task and hover the last period of its last day. With one early, four morning, three afternoon and two evening periods there are ten rows, so the answer must be (4, 9). The only new include is QMouseEvent. I construct the events by hand instead of using the Qt Test module, because I would have to check whether this test target links it.

@@ -1,5 +1,6 @@
 // The progress windows, the text and day dialogs and the task information
-// dialog with its week grid, checked on their pictures.
+// dialog with its week grid, checked on their pictures and on what a user does
+// with them: confirming, dismissing, correcting, resizing and pointing.
 #include "app/ui/progress_windows.h"
 #include "app/ui/small_dialogs.h"
 #include "app/ui/task_info_dialog.h"
@@ -9,6 +10,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -28,6 +30,46 @@
     // checks widen this to 40 and 30.
     return qAbs(qRed(pixel) - c.red()) <= tolerance && qAbs(qGreen(pixel) - c.green()) <= tolerance
         && qAbs(qBlue(pixel) - c.blue()) <= tolerance;
+}
+
+// Presses 确定. The button is looked up by an object name equal to its caption.
+void pressOk(QDialog &dialog)
+{
+    auto *ok = dialog.findChild<QPushButton *>(QStringLiteral("确定"));
+    ASSERT_NE(ok, nullptr);
+    ok->click();
+}
+
+// Moves the pointer to a place in the widget, with no button held.
+void moveMouse(QWidget &widget, const QPoint &pos)
+{
+    QMouseEvent move(QEvent::MouseMove, QPointF(pos), QPointF(widget.mapToGlobal(pos)), Qt::NoButton,
+                     Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(&widget, &move);
+}
+
+// Takes the pointer out of the widget.
+void leaveWidget(QWidget &widget)
+{
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&widget, &leave);
+}
+
+int middle(const TLeftWidth &cell) { return cell.Left + cell.Width / 2; }
+
+// The rule for the columns and for the rows: the first cell starts after the header, one pixel of
+// line lies between two cells, the leftover pixels go to the first cells and the last cell ends at
+// the edge.
+void expectSharedOut(const std::vector<TLeftWidth> &cells, int first, int total)
+{
+    ASSERT_FALSE(cells.empty());
+    EXPECT_EQ(cells.front().Left, first);
+    for (std::size_t i = 1; i < cells.size(); ++i) {
+        EXPECT_EQ(cells[i].Left, cells[i - 1].Left + cells[i - 1].Width + 1) << i;
+        EXPECT_LE(cells[i].Width, cells[i - 1].Width) << i;
+    }
+    EXPECT_LE(cells.front().Width - cells.back().Width, 1);
+    EXPECT_EQ(cells.back().Left + cells.back().Width, total);
 }
 
 // The free functions ProgressFormShow, Step, Reset and Close and ProgressLineScope do not build
@@ -117,16 +159,39 @@
 
 // The caption becomes the window title and the dialog has no system menu. Accepting splits the
 // memo text at newlines into Lines.
-TEST(TextDialog, OkHandsBackTheLinesAndCancelKeepsThem)
+TEST(TextDialog, OkHandsBackTheLines)
 {
     TTextForm form(nullptr, QStringLiteral("您有任何建议或评论，请在此给我们留言："), {QStringLiteral("第一行")});
     EXPECT_EQ(form.windowTitle(), QStringLiteral("您有任何建议或评论，请在此给我们留言："));
     EXPECT_FALSE(form.windowFlags() & Qt::WindowSystemMenuHint);
     form.Memo()->setPlainText(QStringLiteral("一\n二"));
-    // Buttons are looked up by an object name equal to their caption.
-    form.findChild<QPushButton *>(QStringLiteral("确定"))->click();
+    pressOk(form);
     EXPECT_EQ(form.result(), QDialog::Accepted);
     EXPECT_EQ(form.Lines(), (QStringList{"一", "二"}));
+}
+
+// The routine runs the dialog modally, so each action waits for the dialog to appear. Dismissing
+// must leave the caller's list alone, whatever was typed before.
+TEST(TextDialog, WriteRoutineReplacesTheCallersLinesOnlyOnOk)
+{
+    const QString prompt = QStringLiteral("请留言：");
+    const QStringList before{QStringLiteral("第一行"), QStringLiteral("第二行")};
+    QStringList lines = before;
+    whenModal<TTextForm>([&](TTextForm *form) {
+        EXPECT_EQ(form->windowTitle(), prompt);
+        EXPECT_EQ(form->Lines(), before);
+        form->Memo()->setPlainText(QStringLiteral("不该留"));
+        form->reject();
+    });
+    EXPECT_FALSE(ShowTextWrite(nullptr, prompt, lines));
+    EXPECT_EQ(lines, before);
+
+    whenModal<TTextForm>([](TTextForm *form) {
+        form->Memo()->setPlainText(QStringLiteral("一\n二"));
+        pressOk(*form);
+    });
+    EXPECT_TRUE(ShowTextWrite(nullptr, prompt, lines));
+    EXPECT_EQ(lines, (QStringList{"一", "二"}));
 }
 
 // Adds a recording notifier, so validation messages from the dialogs are collected instead of
@@ -135,6 +200,23 @@
 protected:
     RecordingNotifier notes;
     ScopedNotifier notifierScope{&notes};
+
+    // One text per day, its ID and its title: as the calendar keeps them, and as the day dialog
+    // shows them.
+    static QStringList dayLabels(TCalen *calen, int days)
+    {
+        QStringList out;
+        for (int d = 0; d < days; ++d)
+            out.append(QString(calen->ArrayDays()[d]->ID) + u' ' + calen->ArrayDays()[d]->Title);
+        return out;
+    }
+    static QStringList dayLabels(const QTableWidget *grid)
+    {
+        QStringList out;
+        for (int row = 0; row < grid->rowCount(); ++row)
+            out.append(grid->item(row, 0)->text() + u' ' + grid->item(row, 1)->text());
+        return out;
+    }
 };
 
 // The grid has one row per calendar day, with the single-character ID in column 0 and the title in
@@ -149,9 +231,10 @@
         QTableWidget *grid = dialog.Grid();
         ASSERT_EQ(grid->rowCount(), 5);
         EXPECT_EQ(grid->item(0, 0)->text(), QString(firstId));
+        EXPECT_EQ(dayLabels(grid), dayLabels(calen, 5));
         // Only a title changes: the IDs stay.
         grid->item(1, 1)->setText(QStringLiteral("礼拜二"));
-        dialog.findChild<QPushButton *>(QStringLiteral("确定"))->click();
+        pressOk(dialog);
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
     }
     EXPECT_EQ(calen->ArrayDays()[1]->Title, QStringLiteral("礼拜二"));
@@ -164,18 +247,82 @@
     } refused[] = {
         {2, 0, "", "请为第3行填写单字标识！"},
         {3, 1, "周,四", "第4行的日次名称不能含有逗号！"},
+        // The first and the last row.
+        {0, 0, "", "请为第1行填写单字标识！"},
+        {4, 0, "", "请为第5行填写单字标识！"},
+        {4, 1, "周,五", "第5行的日次名称不能含有逗号！"},
     };
     for (const auto &r : refused) {
+        const QStringList before = dayLabels(calen, 5);
         TfmDayLabels dialog(nullptr);
         dialog.Grid()->item(0, 1)->setText(QStringLiteral("不该存"));
         dialog.Grid()->item(r.row, r.column)->setText(QString::fromUtf8(r.text));
         // Cleared so that only the message from this click is compared.
         notes.messages.clear();
-        dialog.findChild<QPushButton *>(QStringLiteral("确定"))->click();
+        pressOk(dialog);
         EXPECT_NE(dialog.result(), QDialog::Accepted);
+        // No row is stored, neither before nor after the refused one.
+        EXPECT_EQ(dayLabels(calen, 5), before);
         EXPECT_EQ(texts(notes), QStringList{QString::fromUtf8(r.message)});
         EXPECT_NE(calen->ArrayDays()[0]->Title, QStringLiteral("不该存"));
     }
+}
+
+TEST_F(TaskDialogTest, DayDialogStoresAnEditedIdAndShowsItWhenReopened)
+{
+    auto task = makeTask(QStringLiteral("任务"));
+    TCalen *calen = task->FCalen;
+    QStringList expected = dayLabels(calen, 5);
+    expected[4] = QStringLiteral("甲 ") + calen->ArrayDays()[4]->Title;
+    {
+        TfmDayLabels dialog(nullptr);
+        dialog.Grid()->item(4, 0)->setText(QStringLiteral("甲"));
+        pressOk(dialog);
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    }
+    EXPECT_EQ(dayLabels(calen, 5), expected);
+    TfmDayLabels reopened(nullptr);
+    EXPECT_EQ(dayLabels(reopened.Grid()), expected);
+}
+
+TEST_F(TaskDialogTest, DayDialogDismissedStoresNothing)
+{
+    auto task = makeTask(QStringLiteral("任务"));
+    TCalen *calen = task->FCalen;
+    const QStringList before = dayLabels(calen, 5);
+    {
+        TfmDayLabels dialog(nullptr);
+        dialog.Grid()->item(0, 0)->setText(QStringLiteral("甲"));
+        dialog.Grid()->item(1, 1)->setText(QStringLiteral("不该存"));
+        dialog.reject();
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    }
+    EXPECT_EQ(dayLabels(calen, 5), before);
+    TfmDayLabels reopened(nullptr);
+    EXPECT_EQ(dayLabels(reopened.Grid()), before);
+}
+
+// A refusal leaves the dialog usable: with the bad cell put right, the same dialog stores
+// everything that was edited before the refusal.
+TEST_F(TaskDialogTest, DayDialogCanBeCorrectedAfterARefusal)
+{
+    auto task = makeTask(QStringLiteral("任务"));
+    TCalen *calen = task->FCalen;
+    const QStringList before = dayLabels(calen, 5);
+    TfmDayLabels dialog(nullptr);
+    QTableWidget *grid = dialog.Grid();
+    const QString id = grid->item(2, 0)->text();
+    grid->item(1, 1)->setText(QStringLiteral("礼拜二"));
+    grid->item(2, 0)->setText(QString());
+    pressOk(dialog);
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dayLabels(calen, 5), before);
+
+    grid->item(2, 0)->setText(id);
+    pressOk(dialog);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(calen->ArrayDays()[1]->Title, QStringLiteral("礼拜二"));
+    EXPECT_EQ(QString(calen->ArrayDays()[2]->ID), id);
 }
 
 TEST_F(TaskDialogTest, TaskInformationShowsTheSettings)
@@ -200,6 +347,22 @@
     EXPECT_EQ(other.Field(QStringLiteral("排课周期")), QStringLiteral("区分单双周"));
     EXPECT_EQ(other.Field(QStringLiteral("早晨节数")), QStringLiteral("1"));
     EXPECT_EQ(other.Field(QStringLiteral("晚上节数")), QStringLiteral("2"));
+}
+
+// The dialog's own grid, at the size that the dialog gives it: 1 + 4 + 3 + 2 periods on five days.
+TEST_F(TaskDialogTest, TaskInformationGridFollowsThePointer)
+{
+    auto task = makeTask(QStringLiteral("两周"), u'地', true, taskObject(calenObject(2, 5, 1, 4, 3, 2)));
+    TfmInstSetting dialog(nullptr);
+    dialog.show();
+    QApplication::processEvents();
+    TInstWeekGrid *grid = dialog.Grid();
+    ASSERT_NE(grid, nullptr);
+    const TWeekGridLayout l = grid->Layout();
+    ASSERT_EQ(l.days.size(), 5u);
+    ASSERT_EQ(l.hours.size(), 10u);
+    moveMouse(*grid, QPoint(middle(l.days[4]), middle(l.hours[9])));
+    EXPECT_EQ(grid->Hovered(), QPoint(4, 9));
 }
 
 // The name field shows the start of the name, in a readable grey: a normal
@@ -272,6 +435,24 @@
     EXPECT_TRUE(WeekGridLayout(300, 200, 0, 8).days.empty());
 }
 
+TEST(WeekGridLayout, FillsTheGridAtOtherSizes)
+{
+    const struct {
+        int width, height, days, hours;
+    } cases[] = {
+        {424, 407, 5, 7},  // nothing left over either way: 80 wide, 53 high
+        {641, 487, 5, 7},  // 2 and 3 pixels left over
+        {500, 400, 6, 12}, // 11 pixels left over for 12 periods
+    };
+    for (const auto &c : cases) {
+        const TWeekGridLayout l = WeekGridLayout(c.width, c.height, c.days, c.hours);
+        EXPECT_EQ(int(l.days.size()), c.days);
+        EXPECT_EQ(int(l.hours.size()), c.hours);
+        expectSharedOut(l.days, 20, c.width);
+        expectSharedOut(l.hours, 30, c.height);
+    }
+}
+
 TEST_F(TaskDialogTest, WeekGridPaintsEachDayPeriodInTheColourOfItsKind)
 {
     // Seven days, the weekend at rest; early, regular and evening periods.
@@ -308,4 +489,73 @@
     EXPECT_TRUE(near(picture.pixel(l.days[1].Left + 5, l.hours[5].Left - 1), QColor(255, 0, 0)));
 }
 
+// Hovered is (day, period), with -1 for the period over a day header and -1 for the day over a
+// period header. Only the middles are used, away from the lines between the cells.
+TEST_F(TaskDialogTest, WeekGridNamesTheDayPeriodUnderThePointer)
+{
+    auto task = makeTask(QStringLiteral("五天"));
+    TInstWeekGrid grid;
+    grid.resize(420, 330);
+    const TWeekGridLayout l = grid.Layout();
+    ASSERT_EQ(l.days.size(), 5u);
+    ASSERT_EQ(l.hours.size(), 7u);
+    for (int d = 0; d < 5; ++d) {
+        for (int h = 0; h < 7; ++h) {
+            moveMouse(grid, QPoint(middle(l.days[d]), middle(l.hours[h])));
+            EXPECT_EQ(grid.Hovered(), QPoint(d, h)) << d << ' ' << h;
+        }
+        moveMouse(grid, QPoint(middle(l.days[d]), 3));
+        EXPECT_EQ(grid.Hovered(), QPoint(d, -1)) << d;
+    }
+    for (int h = 0; h < 7; ++h) {
+        moveMouse(grid, QPoint(3, middle(l.hours[h])));
+        EXPECT_EQ(grid.Hovered(), QPoint(-1, h)) << h;
+    }
+    // Once the pointer has left, no day and no period is named.
+    moveMouse(grid, QPoint(middle(l.days[2]), middle(l.hours[3])));
+    leaveWidget(grid);
+    EXPECT_LT(grid.Hovered().x(), 0);
+    EXPECT_LT(grid.Hovered().y(), 0);
+}
+
+TEST_F(TaskDialogTest, WeekGridKeepsTheOtherColoursWhileThePointerIsOnACell)
+{
+    auto task = makeTask(QStringLiteral("五天"));
+    TInstWeekGrid grid;
+    grid.resize(420, 330);
+    const TWeekGridLayout l = grid.Layout();
+    ASSERT_EQ(l.days.size(), 5u);
+    ASSERT_EQ(l.hours.size(), 7u);
+    // Every period of this task is a regular one, so every cell but the excepted one is lime.
+    const auto expectLime = [&](const QPoint &except) {
+        const QImage picture = grid.grab().toImage();
+        for (int d = 0; d < 5; ++d)
+            for (int h = 0; h < 7; ++h)
+                if (QPoint(d, h) != except)
+                    EXPECT_TRUE(near(picture.pixel(l.days[d].Left + 2, l.hours[h].Left + 2), QColor(0, 255, 0)))
+                        << d << ' ' << h;
+    };
+    moveMouse(grid, QPoint(middle(l.days[2]), middle(l.hours[3])));
+    expectLime(QPoint(2, 3));
+    leaveWidget(grid);
+    expectLime(QPoint(-1, -1));
+}
+
+TEST_F(TaskDialogTest, WeekGridFollowsItsSize)
+{
+    auto task = makeTask(QStringLiteral("五天"));
+    TInstWeekGrid grid;
+    for (const QSize &size : {QSize(424, 407), QSize(641, 487), QSize(300, 200)}) {
+        grid.resize(size);
+        const TWeekGridLayout l = grid.Layout();
+        ASSERT_EQ(l.days.size(), 5u);
+        ASSERT_EQ(l.hours.size(), 7u);
+        expectSharedOut(l.days, 20, size.width());
+        expectSharedOut(l.hours, 30, size.height());
+        // The pointer is looked up in the new layout.
+        moveMouse(grid, QPoint(middle(l.days[4]), middle(l.hours[6])));
+        EXPECT_EQ(grid.Hovered(), QPoint(4, 6)) << size.width();
+    }
+}
+
 } // namespace
